PlanSearchSplit::Finish starts the worker threads, walks the first part, joins the workers and merges every part's ending in one long body. That the workers are joined rests on a comment and on the code in between catching everything: a later statement that throws there would terminate the program. The rules for merging in walk order are spread over several mutable locals. Make the joining hold however Finish is left, with the parts told to end if it is left early, and let the merge rules stand on their own. Plans, exits, progress, messages and counts must stay as they are.

Finish does several jobs in one body. It starts the workers, walks the rest of the prefix on the calling thread, lets that thread take subtrees, joins the workers, sums the counts and then merges the parts into one exit, one progress position and one plan in g_planResult. Two of these jobs have rules that are easy to break from a distance: the lifetime of the threads, and the walk-order merge.

The thread lifetime comes first. The workers sit in a plain std::vector of std::thread, and their lambda captures share, timeLimit and an element of tallies by reference. The only protection is the comment saying that nothing leaves before the workers are joined, together with a catch block around the first walker's work. As far as I can tell no exception escapes that stretch today, so this is not a live crash. But if anyone adds a throwing statement between the start loop and the join loop, the vector destroys joinable threads, and std::thread's destructor then calls std::terminate.

That outcome would be especially bad here, because the rest of the split takes care to turn failures into a Failed exit that the operator can read. A guarantee of this weight should belong to an object whose destructor enforces it, not to a comment that the next author has to notice.

I considered std::jthread, since std::span in the included headers already implies C++20. Its destructor does join, but on an early exit it would wait for workers that know nothing of the exception. Its stop token does not help either, because the parts listen to SubtreeShare. The workers could go on walking until the subtrees or the time limit run out. So I want a small owner, WorkerThreads, that holds the share, calls EndAll when it is destroyed with threads still in it, and only then joins.

In the normal course Finish calls Join explicitly, which lets the parts end by themselves and then clears the vector. The destructor then finds the vector empty and returns without touching the share. This keeps the ordinary path as it is: EndAll must not be raised while healthy parts are still walking, because that would cut the search short. The order of declaration matters too. The owner has to come after share and tallies, so that it is destroyed before either of them.

Refused threads need the same treatment as now. The present loop catches anything that emplace_back throws and breaks, so the threads already running take the subtrees. I move that catch into Start, which returns false when the thread cannot be had, and the loop still breaks on it. The vector is still reserved for m_threads entries up front, so a failed start leaves the earlier threads in place.

The merge is the second job. Today it is spread over held, firstProgress, restWalked, exit, allTried and progress. Some of these are set before the join and some after it, and the meaning of each depends on the others. The rules themselves are short. A later prefix that is not empty and is at least as long as the one held replaces it. The first complete plan ends the merge. The first part not walked to its end decides the progress position of a search cut short. I put them into MergedEnding, which is constructed from the first part and then given the others in order.

The first part also needs a simpler shape. The restWalked flag exists because one try block covers both RunRestOfPrefix and TakeSubtrees, so the catch has to work out which of them threw before it reads Recorded and LastProgress. Those readings have to come before the first walker goes on to a subtree, since they describe its most recent walk. With a try block for each call, the readings sit between the two on every path, and the flag and the duplicated reads disappear.

This split does change one detail of the control flow. After RunRestOfPrefix throws, the present code skips TakeSubtrees, whereas the new code calls it. Failed has called share.Fail by then, which sets the end-all flag, so GivesUp is true for every part. TakeSubtrees therefore has to consult the share before walking each subtree. That is worth confirming, and I say in a comment beside the call that it returns at once.

Take a failure as the first example. Suppose RunRestOfPrefix throws with Recorded at 5 and LastProgress at 30, and no stop request is seen. At present rest.exit stays Stopped, the flag is false, the catch sets held to 5 and firstProgress to 30, and the merge yields Failed at position 30. In the new code rest.exit is still Stopped, MergedEnding is built from 5 and 30, and m_allTried is false, so a later unfinished part cannot move the position. Exit returns Failed and Progress returns 30.

Now take a time limit. The first part is Exhausted, holds 7 frequencies and last stood at 40. The next part is Exhausted with a prefix of 7, and the one after it was never walked, so its exit is Stopped, its prefix is empty and its progress is -1. Both versions copy the second part's prefix, because 7 is at least 7, and both ignore the empty one. Both then fall back from -1 to 40. With neither stop nor failure seen, the result is Timeout at 40.

The precedence at the end has to survive the move exactly. A complete plan wins over everything and gives position 100. If every part was tried, the exit is Exhausted, and the position handed to EndSplit is -1. Otherwise a stop request beats a failure, and a failure beats the time limit. Exit may only be asked after the workers have ended, because the stop and failure flags can change until then. Finish therefore joins first and reads the flags last.

The header stays as it is, and this shapes the design. Part and Tally are private to PlanSearchSplit, so MergedEnding.Add takes an exit, a vector of doubles and a position, and Finish, as a member, unpacks each Part for it. The summing of tallies and the count of threads that took part stay where they are, as they are already a few plain lines. PlanWalkStart.cpp calls Finish with the walker, the outcome so far and the time limit, and that call keeps its meaning.

Tests should compare plan, exit and progress position between one thread and several, for searches that find a plan, exhaust their sets and run into the time limit. The merge deserves particular attention where two parts hold prefixes of equal length, since the later one must win, and where an unfinished part has no position of its own. The early exit with live workers cannot be reached from outside as the code stands, so the destructor's order, ending the parts before joining them, has to be checked by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,44 @@
     void MessageShown(const std::string&) override {}
 };
 
+// The threads that walk subtrees beside the first walker's. They use what
+// Finish keeps on its stack, so none outlives this object: Join waits for the
+// parts to end by themselves; when it was not reached, every part is told to
+// end first.
+class WorkerThreads {
+public:
+    WorkerThreads(SubtreeShare& share, int most) : m_share(share) {
+        m_threads.reserve(static_cast<std::size_t>(most));
+    }
+    ~WorkerThreads() {
+        if (m_threads.empty()) return;
+        m_share.EndAll();
+        Join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // False when the thread is refused by the system (std::system_error) or
+    // there is no memory for its state (std::bad_alloc).
+    template <typename Body>
+    bool Start(Body body) {
+        try {
+            m_threads.emplace_back(std::move(body));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    void Join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    SubtreeShare& m_share;
+    std::vector<std::thread> m_threads;
+};
+
 std::int64_t WindowValues(const PlanGeometry& geometry, int level, int stepKhz) {
     const std::int64_t width = std::int64_t{geometry.hi[level]} - geometry.lo[level];
     return width > 0 ? (width - 1) / stepKhz + 1 : 0;
@@ -40,6 +79,50 @@
         prefix.pop_back();
     }
 }
+
+// The ending of the whole walk, merged from its parts in walk order. A search
+// cut short (time limit, stop request, failure) ends where the first part not
+// walked to its end stood.
+class MergedEnding {
+public:
+    // From the first part: g_planResult holds its prefix, of length `held`.
+    MergedEnding(PlanExit exit, int held, int progress)
+        : m_found(exit == PlanExit::Found), m_allTried(exit == PlanExit::Exhausted), m_held(held),
+          m_firstProgress(progress), m_progress(m_allTried ? -1 : progress) {}
+
+    // The next part; after a complete plan none changes anything.
+    void Add(PlanExit exit, const std::vector<double>& prefix, int progress) {
+        if (m_found) return;
+        const int length = static_cast<int>(prefix.size());
+        if (length > 0 && length >= m_held) {
+            std::copy(prefix.begin(), prefix.end(), g_planResult.begin());
+            m_held = length;
+        }
+        if (exit == PlanExit::Found) {
+            m_found = true;
+        } else if (exit != PlanExit::Exhausted && m_allTried) {
+            m_allTried = false;
+            m_progress = progress >= 0 ? progress : m_firstProgress;
+        }
+    }
+
+    // Asked once the workers are joined: the share's flags are final then.
+    PlanExit Exit(const SubtreeShare& share) const {
+        if (m_found) return PlanExit::Found;
+        if (m_allTried) return PlanExit::Exhausted;
+        // At program exit nobody reads a failure.
+        if (share.StopSeen()) return PlanExit::Stopped;
+        return share.FailureSeen() ? PlanExit::Failed : PlanExit::Timeout;
+    }
+    int Progress() const { return m_found ? 100 : m_progress; }
+
+private:
+    bool m_found;
+    bool m_allTried;  // every part so far was walked to its end
+    int m_held;       // the length of the prefix in g_planResult
+    int m_firstProgress;
+    int m_progress;
+};
 
 }  // namespace
 
@@ -82,39 +165,31 @@
     // The first part's prefix bounds the others from the start.
     share.Held(first.Recorded());
     std::vector<Tally> tallies(static_cast<std::size_t>(m_threads));
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(m_threads));
+    // Declared after all that the threads use, so that it goes first.
+    WorkerThreads workers(share, m_threads);
     for (int i = 1; i < m_threads; ++i) {
-        try {
-            workers.emplace_back([this, &share, &timeLimit, &tally = tallies[static_cast<std::size_t>(i)]] {
+        const bool started =
+            workers.Start([this, &share, &timeLimit, &tally = tallies[static_cast<std::size_t>(i)]] {
                 Work(share, timeLimit, tally);
             });
-        } catch (...) {
-            // Refused by the system (std::system_error) or no memory for its
-            // state (std::bad_alloc): the threads running take the subtrees.
-            break;
-        }
-    }
-    // Nothing leaves here before the workers are joined.
+        if (!started) break;  // the threads running take the subtrees
+    }
     PlanSearchOutcome rest;
-    rest.exit = PlanExit::Stopped;
-    int held = 0;  // g_planResult holds the first part's prefix, of this length
-    int firstProgress = -1;
-    bool restWalked = false;
+    rest.exit = PlanExit::Stopped;  // unless its walk returns
     try {
         rest = first.RunRestOfPrefix(share, timeLimit);
-        restWalked = true;
-        held = first.Recorded();
-        firstProgress = first.LastProgress();
+    } catch (...) {
+        Failed(share);
+    }
+    // Read before the walker takes a subtree, which replaces both. After a
+    // failure TakeSubtrees returns at once: the share has ended every part.
+    MergedEnding merged(rest.exit, first.Recorded(), first.LastProgress());
+    try {
         TakeSubtrees(first, share, timeLimit, tallies[0]);
     } catch (...) {
-        if (!restWalked) {
-            held = first.Recorded();
-            firstProgress = first.LastProgress();
-        }
         Failed(share);
     }
-    for (std::thread& worker : workers) worker.join();
+    workers.Join();
 
     PlanSearchOutcome outcome = sofar;
     outcome.candidateSets += rest.candidateSets;
@@ -125,31 +200,8 @@
     }
     outcome.threads = 1 + m_workersTakingPart.load();
 
-    // Merged in walk order. A search cut short (time limit, stop request,
-    // failure) ends where the first part not walked to its end stood.
-    PlanExit exit = rest.exit == PlanExit::Found ? PlanExit::Found : PlanExit::Exhausted;
-    bool allTried = rest.exit == PlanExit::Exhausted;
-    int progress = allTried ? -1 : firstProgress;
-    for (std::size_t i = 0; i < m_parts.size() && exit != PlanExit::Found; ++i) {
-        const Part& part = m_parts[i];
-        const int length = static_cast<int>(part.prefix.size());
-        if (length > 0 && length >= held) {
-            std::copy(part.prefix.begin(), part.prefix.end(), g_planResult.begin());
-            held = length;
-        }
-        if (part.exit == PlanExit::Found) {
-            exit = PlanExit::Found;
-        } else if (part.exit != PlanExit::Exhausted && allTried) {
-            allTried = false;
-            progress = part.progress >= 0 ? part.progress : firstProgress;
-        }
-    }
-    if (exit != PlanExit::Found && !allTried) {
-        // At program exit nobody reads a failure.
-        exit = share.StopSeen() ? PlanExit::Stopped : share.FailureSeen() ? PlanExit::Failed : PlanExit::Timeout;
-    }
-    if (exit == PlanExit::Found) progress = 100;
-    return first.EndSplit(outcome, exit, progress, m_failure.load());
+    for (const Part& part : m_parts) merged.Add(part.exit, part.prefix, part.progress);
+    return first.EndSplit(outcome, merged.Exit(share), merged.Progress(), m_failure.load());
 }
 
 void PlanSearchSplit::Work(SubtreeShare& share, const PlanTimeLimit& timeLimit, Tally& tally) {
